A batch started from a script or a service can run for a long time, and nothing outside the program can ask how far it is. The customary request for this, SIGUSR1, has no handler here, so its default action kills the program, possibly in the middle of programming a part.

Make SIGUSR1 a harmless status request. The program should answer with one line on standard output, beside the batch's log: the current step, the percentage while an operation runs, whether a box is waiting for an answer, or the exit status once the batch has ended. SIGTERM and SIGINT must keep closing the program as they do.

The constructor of TSenalesCierre installs AlSenal for SIGTERM and SIGINT and for no other signal. Unless some other part of the program takes SIGUSR1, which I consider unlikely, that signal keeps its default action, which terminates the process. Anyone who tries the convention of dd, where this signal asks for progress, kills the programmer software. If an operation is running at that moment, its clean-up does not run either, and the part may stay powered.

What a script gets from a batch today is the log, which EscribeLog writes to standard output line by line, and the result line at the end. Neither tells a supervisor whether a quiet program is still working, is waiting for a person, or has finished and only keeps its window open. A status line on request answers that without adding anything to the log of a script that never asks.

The delivery path already exists. AlSenal writes the signal's number into a pipe, and Lee reads it in the event loop. Composing text is not async-signal-safe, so the handler is the wrong place for the answer, whereas Lee may touch widgets and strings freely. I therefore install the same handler for SIGUSR1 and let Lee tell the two kinds of request apart by the number it reads.

Lee currently emits Recibida for every byte. That signal means a close request, and the program probably connects it to CierraComoUsuario, so SIGUSR1 must not go through it. Lee keeps emitting for SIGTERM and SIGINT with the same numbers, and only notes that a status request has arrived. This also spares the listeners of Recibida from having to learn a new value.

Several requests can collect in the pipe while the event loop is busy. Answering each one would print identical lines, so Lee drains the pipe and writes one status line at the end. If a SIGTERM is in the same batch of bytes, the close is handed over first, and the answer then describes the state after it, which is the more useful of the two.

The answer needs to know the batch, but TSenalesCierre has no reference to one, and its public interface should stay as it is. I keep a file-local QPointer that the TLoteKorvane constructor sets to itself. A QPointer becomes null when the batch object is destroyed, so a request that arrives later finds no dangling pointer and gets "no batch". A program started without arguments gets the same answer, because there is nothing to report about.

Most of the state can be read through members that are already public: Arrancado, Espera, Lote and CodigoSalida. What they do not tell is which step the batch has asked of the window. A small scope object records a text for that while Detecta, CargaArchivo, Programa or Verifica runs, and clears it on the way out, whichever way the step returns. I prefer this to deriving the step from TipoAccion, which describes the operation window and knows nothing of a file being loaded.

For the percentage I read the range and value of FAcciones->porcentage, the gauge that the person at the screen sees. It is consulted only while EnEjecucion is true, so a gauge left over from a finished run is not reported. The number belongs to the stage that the gauge shows, not to the whole batch, and a comment says so. QProgressBar holds a value below its minimum after a reset, and a range of zero length means a busy indicator. In both cases the percentage is left out, which also avoids a division by zero.

Take a batch that is programming with the gauge running from 0 to 200 and standing at 84. Under the present lines SIGUSR1 ends the process. Under the new ones standard output receives "status: programming, 42%" and the run continues. If the signal arrives during the wait that precedes the action, while the timer is active, the line is "status: waiting to begin the action".

A box that blocks the batch deserves its own words, because this is the case in which a supervisor has to send a person. If the active modal widget is something other than the operation window, the line gains ", waiting for an answer". The operation window is excluded because it is modal through its whole run. During start-up a box gives "status: starting up, waiting for an answer", since the batch has not begun by then.

Once the batch is over, the line reads "ended, exit status" followed by what TLoteKorvane::CodigoSalida returns. I take that value and not the one from TLote, because it also covers a close that cut short a run or a waiting box. After such a close an operation may still be running its clean-up, so the line adds that an operation is still running while EnEjecucion holds. A supervisor then knows that the hardware is not yet free.

I write the answer through EscribeLog to standard output and not to standard error. The result line goes to standard error by default, and a script that captures that stream should not have to separate the two. The "status: " prefix lets a reader of the log pick the line out. EscribeLog flushes after each line, so the answer arrives at once even through a pipe.

The destructor puts SIGTERM and SIGINT back to SIG_DFL. Doing the same for SIGUSR1 would mean that a request arriving while the program shuts down kills it and replaces the batch's exit status with death by signal. I set it to SIG_IGN there, so a late question simply gets no answer. A signal sent before the constructor has run still has the default effect, just as an early SIGTERM does.

A test should raise SIGUSR1 with a TSenalesCierre alive, let the event loop turn, and check that Recibida is not emitted and that one line starting with "status: " appears on standard output. It should also check that SIGTERM still emits its number, including when both signals are pending together. With a batch, the wait before the action and the ended state are the easiest cases to pin down. The percentage can be checked from inside a run by setting the gauge, including a gauge that has been reset.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
@@ -36,6 +37,60 @@
   std::fprintf(stdout, "%s\n", linea.c_str());
   std::fflush(stdout);
 }
+
+// What a status request (SIGUSR1, see TSenalesCierre::Lee) is answered
+// from: the program's batch, and the step it has asked of the window (""
+// between steps).
+QPointer<TLoteKorvane> loteEnCurso;
+std::string pasoEnCurso;
+
+// Names a step of the batch for as long as it runs.
+class TPasoEnCurso final {
+public:
+  explicit TPasoEnCurso(const std::string& paso) { pasoEnCurso = paso; }
+  ~TPasoEnCurso() { pasoEnCurso.clear(); }
+  TPasoEnCurso(const TPasoEnCurso&) = delete;
+  TPasoEnCurso& operator=(const TPasoEnCurso&) = delete;
+};
+
+// The position of the operation window's gauge in percent (of the stage it
+// shows, not of the whole batch); -1 when it shows none: just reset, or
+// without a range.
+int PorcentajeOperacion() {
+  const QProgressBar* barra = FAcciones->porcentage;
+  const qint64 total = qint64(barra->maximum()) - barra->minimum();
+  const qint64 hecho = qint64(barra->value()) - barra->minimum();
+  if (total <= 0 || hecho < 0) return -1;
+  return static_cast<int>(hecho * 100 / total);
+}
+
+// Where the batch is now, in one line.
+std::string EstadoLote() {
+  if (!loteEnCurso || !loteEnCurso->Lote().ConArgumentos()) return "no batch";
+  const bool operando = FAcciones && FAcciones->EnEjecucion();
+  if (loteEnCurso->Lote().Terminado()) {
+    std::string fin = "ended, exit status " + std::to_string(loteEnCurso->CodigoSalida());
+    // A close ends the batch before the operation's clean-up has run: the
+    // hardware is not free yet.
+    if (operando) fin += ", an operation is still running";
+    return fin;
+  }
+  std::string estado = pasoEnCurso;
+  if (!loteEnCurso->Arrancado()) estado = "starting up";
+  else if (loteEnCurso->Espera()->isActive()) estado = "waiting to begin the action";
+  else if (estado.empty()) estado = "between steps";
+  if (operando) {
+    const int porcentaje = PorcentajeOperacion();
+    if (porcentaje >= 0) estado += ", " + std::to_string(porcentaje) + "%";
+  }
+  // A modal box holds the batch; the operation window itself does not.
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != FAcciones) estado += ", waiting for an answer";
+  return estado;
+}
+
+// The answer goes with the log: standard error stays the result line's.
+void EscribeEstado() { EscribeLog("status: " + EstadoLote()); }
 
 // While the window loads the batch's file, the reader's messages (a bad
 // record, a file that cannot be read) are the batch's to record and show,
@@ -72,6 +127,7 @@
 
 TLoteKorvane::TLoteKorvane(TFormKorvane& ventana, std::vector<std::string> argumentos)
     : ventana_(ventana), lote_(*this, std::move(argumentos)), espera_(new QTimer(this)) {
+  loteEnCurso = this;
   espera_->setSingleShot(true);
   espera_->setInterval(TLote::EsperaMs);
   connect(espera_, &QTimer::timeout, this, &TLoteKorvane::Continua);
@@ -217,7 +273,10 @@
   ultimoFallo_.clear();
   IndiceDetectado = 255;
   ResultadoAccion = ResultadoNoHecho;  // a run that never started failed
-  ventana_.MDtModelClick();
+  {
+    const TPasoEnCurso paso("identifying the part");
+    ventana_.MDtModelClick();
+  }
   TDeteccion d;
   d.Resultado = ResultadoAccion;
   // Only a part the ID tables named (the identification's found flag, which
@@ -253,6 +312,7 @@
   ultimoFallo_.clear();
   bool cargado = false;
   {
+    const TPasoEnCurso paso("loading " + archivo);
     TCapturaCarga captura(*this, ventana_);
     cargado = ventana_.CargaArchivo(archivo);
   }
@@ -272,8 +332,15 @@
   return ResultadoAccion;
 }
 
-uint8_t TLoteKorvane::Programa() { return Accion(&TFormKorvane::MProgramarClick); }
-uint8_t TLoteKorvane::Verifica() { return Accion(&TFormKorvane::MVerificarClick); }
+uint8_t TLoteKorvane::Programa() {
+  const TPasoEnCurso paso("programming");
+  return Accion(&TFormKorvane::MProgramarClick);
+}
+
+uint8_t TLoteKorvane::Verifica() {
+  const TPasoEnCurso paso("verifying");
+  return Accion(&TFormKorvane::MVerificarClick);
+}
 
 void TLoteKorvane::Mensaje(const std::string& texto) { ventana_.Dialogos().Mensaje(&ventana_, Q(texto)); }
 
@@ -352,6 +419,9 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  // No close request: it asks where the batch is, and Lee answers it. Its
+  // default action would end the program in the middle of an operation.
+  sigaction(SIGUSR1, &sa, nullptr);
 }
 
 TSenalesCierre::~TSenalesCierre() {
@@ -359,6 +429,9 @@
   if (!notificador_) return;
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
+  // A status request that comes too late must not end the program with a
+  // status other than the batch's.
+  std::signal(SIGUSR1, SIG_IGN);
 }
 
 namespace {
@@ -413,5 +486,12 @@
 
 void TSenalesCierre::Lee() {
   unsigned char c = 0;
-  while (read(tuberia[0], &c, 1) == 1) emit Recibida(c);
-}
+  bool pideEstado = false;
+  while (read(tuberia[0], &c, 1) == 1) {
+    if (c == SIGUSR1) pideEstado = true;
+    else emit Recibida(c);
+  }
+  // Requests that piled up while the loop was busy get one answer, given
+  // after any close that came with them.
+  if (pideEstado) EscribeEstado();
+}
